When a node's certificate is refused, the TLS handshake fails with the same general "certificate verify failed" error, whatever the cause. An expired certificate, a wrong device clock, an untrusted issuer and a certificate made out to another server name all look alike, yet each needs a different remedy. The error passed to the handshake's completion should say why the certificate was refused, in words a user can act on where the cause is a common one. Which certificates are accepted must not change, and handshake failures with other causes must keep the error they have now.

The handshake hands `done` straight to `async_handshake`, so the caller receives whatever error asio takes from OpenSSL's error queue. For a refused certificate that is one single code, `SSL_R_CERTIFICATE_VERIFY_FAILED`, whose text says that verification failed and nothing more. The node dialer runs its WebSocket upgrade after this handshake, so this error is probably all that the rest of the program learns about a node that cannot be used.

The reason is not lost, only left behind. OpenSSL stores the result of chain verification in the session, and `SSL_get_verify_result` returns it as one of the `X509_V_ERR_` codes. The natural place to read it is the handshake's completion, while the session still exists. I therefore wrap `done` in a lambda that passes the error through a small translating function, `handshakeError`, before calling it.

One cause needs more than that. The server name is checked by asio's `host_name_verification`, which only answers true or false. When it answers false for a chain that OpenSSL itself is content with, no specific code is set, and OpenSSL probably records the failure as unspecified. A wrong server name is one of the likeliest mistakes in a node's settings, so reading the verify result alone would leave out the case that matters most.

I solve this with a callable, `ServerNameVerification`, that holds asio's object and delegates the whole decision to it. If asio says no while `preverified` is true, the chain was good up to that point and the name is what failed, so I record a mismatch with `X509_STORE_CTX_set_error`. If `preverified` is false, OpenSSL has already recorded its own reason, and I must not overwrite it. The boolean returned is always the one asio gave, so the set of accepted certificates stays exactly the same.

OpenSSL has separate codes for a host name mismatch and an IP address mismatch, and the distinction helps someone who connects by address to a node whose certificate only carries a name. The constructor already works out whether `serverName` is an address, but it does so after installing the verify callback. I move that check ahead of the callback and pass the answer in. The later use of `notAnAddress`, which decides whether to send the name in the handshake, reads the same value as before.

For carrying the reason I considered a richer callback, with a string next to the error, but `handshake` is declared to take a function of one `std::error_code`, and the dialer relies on that. A `std::error_category` of our own fits the existing signature: the value is the `X509_V_ERR_` code and the category turns it into text. Callers that only test the error for failure or print its `message()` need no change.

Most of OpenSSL's own wording is aimed at people who know its internals. "Unable to get local issuer certificate", for instance, tells a user little. `CertificateCategory` therefore words the common causes itself: expired, not valid yet, self-signed, an untrusted root, an issuer that is unknown or missing, and the two mismatches. Any other code falls back to `X509_verify_cert_error_string`, so an unusual cause still gets a specific text. The "not valid yet" message also asks about the clock, because a device whose date is wrong is a likely source of that error.

The translation has to be narrow. A verify result can be set even when verification is not enforced, so with `allowInsecure` a self-signed certificate may leave a non-zero result in the session while the handshake fails for some unrelated reason. Blaming the certificate would then be wrong. `handshakeError` therefore first requires that the error belongs to asio's SSL category, that its library is `ERR_LIB_SSL` and that its reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`. Timeouts, resets, truncated streams and alerts from the node fail one of those tests and are returned untouched, and so is success.

There is one trap in the conversion itself. `X509_V_OK` is zero, and an `error_code` whose value is zero means success in any category. If the session ever held no reason although the handshake was reported as refused, translating blindly would turn a failure into an apparent success. The function therefore keeps the original error in that case.

Take a node whose certificate ran out last week, with verification on. Today `done` receives the SSL category's code for `SSL_R_CERTIFICATE_VERIFY_FAILED`, and its message is the general one. With the new code the three tests match, the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`, and `done` receives that value with the message "node certificate refused: it or one of its issuers has expired". I mention the issuers because the same code is used when an intermediate is the one that expired.

Now take a valid, trusted certificate that belongs to a different host name. Today the error is identical to the one for the expired certificate. With the new code asio's check returns false with `preverified` true, `ServerNameVerification` records `X509_V_ERR_HOSTNAME_MISMATCH`, and the message becomes "node certificate refused: it is not for the expected server name". If `serverName` is an address, the recorded code is `X509_V_ERR_IP_ADDRESS_MISMATCH` and the message speaks of the expected address instead. The alert that OpenSSL sends to the node on a mismatch probably becomes a more fitting one too, since OpenSSL derives it from the recorded reason, but the handshake fails either way.

The visible difference for callers is that a refused certificate no longer compares equal to the SSL category's code. I expect nobody to compare it, since the code said so little, but that still has to be checked across the program. Lifetime does not get harder: the lambda captures `this`, and the stream already has to outlive the handshake because the asynchronous operation works on `m_stream`, which is a member. The category object is a function-local static, so error codes that refer to it stay valid after the stream is gone.

Tests should run a local TLS server with certificates issued by a test CA. They should pin down that an expired certificate, a self-signed one and one for another name give three different messages, and that an address mismatch differs from a name mismatch. A matching certificate must still complete without an error. Two further cases guard the narrowness: a server that closes the connection in the middle of the handshake must yield the same error as before, and an `allowInsecure` connection to a self-signed node must still succeed.

@@ -2,11 +2,14 @@
 
 #include "test_settings.h"
 
+#include <asio/ssl/error.hpp>
 #include <asio/ssl/host_name_verification.hpp>
+#include <asio/ssl/verify_context.hpp>
 #include <asio/write.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <climits>
@@ -14,9 +17,61 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace vexcore {
 namespace {
+
+// Why a node's certificate was refused. The values are OpenSSL's X509_V_ERR_
+// codes; the common ones are put in words a user can act on.
+class CertificateCategory : public std::error_category {
+public:
+    const char *name() const noexcept override { return "vexcore.certificate"; }
+
+    std::string message(int value) const override { return "node certificate refused: " + reason(value); }
+
+private:
+    static std::string reason(int value)
+    {
+        switch (value) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "it or one of its issuers has expired";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "it or one of its issuers is not valid yet (is the clock right?)";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            return "it is self-signed";
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "its chain ends in a root that is not trusted";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return "its issuer is unknown or missing from the chain";
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+            return "it is not for the expected server name";
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "it is not for the expected address";
+        default:
+            return X509_verify_cert_error_string(value);
+        }
+    }
+};
+
+// OpenSSL fails the handshake with one and the same error for every refused
+// certificate and keeps the reason in the session: that reason is given
+// instead. Any other error is passed on as it is.
+std::error_code handshakeError(std::error_code error, const SSL *ssl)
+{
+    static const CertificateCategory category{};
+    if (error.category() != asio::error::get_ssl_category())
+        return error;
+    const auto code = static_cast<unsigned long>(error.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED)
+        return error;
+    const long reason = SSL_get_verify_result(ssl);
+    if (reason == X509_V_OK) // would read as success
+        return error;
+    return std::error_code(static_cast<int>(reason), category);
+}
 
 std::shared_ptr<asio::ssl::context> makeContext(bool verify, const std::optional<std::string> &extraCa)
 {
@@ -52,6 +107,30 @@
     return context;
 }
 
+// Leaves the check of the server name to asio, which only answers yes or no,
+// and records a mismatch as the reason the certificate was refused.
+class ServerNameVerification {
+public:
+    ServerNameVerification(const std::string &serverName, bool isAddress)
+        : m_matches(serverName)
+        , m_mismatch(isAddress ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH)
+    {
+    }
+
+    bool operator()(bool preverified, asio::ssl::verify_context &context) const
+    {
+        const bool accepted = m_matches(preverified, context);
+        // When not preverified, OpenSSL has recorded its own reason already.
+        if (!accepted && preverified)
+            X509_STORE_CTX_set_error(context.native_handle(), m_mismatch);
+        return accepted;
+    }
+
+private:
+    asio::ssl::host_name_verification m_matches;
+    int m_mismatch;
+};
+
 std::string alpnWire(const std::vector<std::string> &protocols)
 {
     std::string wire;
@@ -73,10 +152,10 @@
     std::error_code ignored;
     m_stream.lowest_layer().set_option(tcp::no_delay(true), ignored);
     const std::string serverName = options.serverName.empty() ? server : options.serverName;
-    if (!options.allowInsecure)
-        m_stream.set_verify_callback(asio::ssl::host_name_verification(serverName));
     std::error_code notAnAddress;
     asio::ip::make_address(serverName, notAnAddress);
+    if (!options.allowInsecure)
+        m_stream.set_verify_callback(ServerNameVerification(serverName, !notAnAddress));
     if (notAnAddress)
         SSL_set_tlsext_host_name(m_stream.native_handle(), serverName.c_str());
     const std::string alpn = alpnWire(options.alpn);
@@ -87,7 +166,9 @@
 
 void TlsStream::handshake(std::function<void(std::error_code)> done)
 {
-    m_stream.async_handshake(asio::ssl::stream_base::client, std::move(done));
+    m_stream.async_handshake(asio::ssl::stream_base::client, [this, done = std::move(done)](std::error_code error) {
+        done(handshakeError(error, m_stream.native_handle()));
+    });
 }
 
 void TlsStream::readSome(asio::mutable_buffer buffer, IoHandler done)
